The line number gutter marks the caret's line, but it shows nothing about the selection. When a selection runs over several lines or over long wrapped lines, the user cannot tell from the numbers which lines a copy or delete will take. The gutter should mark the lines that hold selected text, beside all of their rows in view, and follow the selection as it changes. A line where the selection merely ends at its very start should not count. The caret's line keeps its bold number and background, and long documents must stay quick to paint.

The gutter paints two kinds of number today. In paintEvent the pen is set to PlaceholderText once before the loop, and a line that is not current is drawn with that pen. The current line gets a Base background and a bold number. The selection plays no part in any of this, so a line inside a selection of forty lines looks the same as a line outside it.

The data that arrives per line is a ShownLine, which carries a number, a top, a height and a current flag. Adding a selected flag there would change a struct that the header declares and that the tests read through shownLines. It would also be a poor fit, because the height in a ShownLine is that of the first row. A mark built from it would cover only the first row of a wrapped line and leave gaps down the side of a selection. I therefore work out the selection separately and leave shownLines as it is.

The first thing to settle is which lines count as selected. QTextCursor gives selectionStart and selectionEnd, and selectionEnd is the position after the last selected character. If I look up the block at selectionEnd, a selection made with Shift+Down from the start of one line also claims the next line, although none of its characters are selected. Looking up the block at selectionEnd() - 1 avoids that, because the separator at the end of a line belongs to that line's block. Without a selection the range is empty, with last below first, and contains is then false for every block.

The mark itself needs a form that does not fight with the caret's line. A tinted background across the gutter is the obvious choice, but the caret usually sits at one end of the selection and its Base fill would wipe out the tint there. A narrow bar at the left edge works better. The left padding is 4 pixels, so a bar 2 pixels wide fits inside it and the gutter does not need to grow. The bar uses the palette's Highlight colour, so it follows the theme.

The numbers can help as well. A selected line that is not the caret's line gets its number in WindowText instead of PlaceholderText, while the bold font and the Base background remain the mark of the caret. The pen then has to be chosen per line, so the single setPen before the loop goes away.

The bar has to span the full height of the selected blocks, so I take its extent from blockBoundingRect and not from the shown lines. This also covers a wrapped line whose first row has scrolled out of view while later rows are still visible. Uniting the rectangles gives one continuous bar, even where there is spacing between two blocks.

The tempting shortcut is to measure just the first and last selected blocks. That is dangerous in a long document, because asking Qt's layout for a block's rectangle makes it lay out the text down to that block. After Select All, every early repaint could force the whole document through layout. The walk therefore starts at firstShownBlock, stops at the first block whose top is at or below the gutter's bottom edge, and also stops after the last selected block. The cost is a second pass over the blocks in view, and only while something is selected.

The painting order needs some care. The bar is filled before the numbers, because a bold number is shifted left by its extra width and may reach into the padding; it should lie on top of the bar. The caret's Base fill comes later still, inside the loop, and today it starts at x 0, so it would erase the bar on its row. When the caret's line is selected, that fill has to start at the bar's right edge instead. When it is not selected, the fill keeps its present rectangle.

Take the text "ab\ncd\nef" with rows 20 pixels high, no margin, no scrolling and a gutter 32 pixels wide. The blocks start at positions 0, 3 and 6. With positions 0 to 3 selected and the caret at 3, the present code draws 1 in PlaceholderText and 2 in bold, and nothing shows that line 1 is selected. With the new code the range is block 0 alone, since position 2 is the separator of the first line. The bar is 2 pixels wide and 20 high from the top, 1 is drawn in WindowText, and line 2 looks as it does now.

Now select positions 1 to 7 with the caret at 7. Position 6 lies in the third block, so the range runs from block 0 to block 2 and the bar is 60 pixels high. The caret's fill on line 3 is QRect(0, 40, 31, 20) today. It becomes QRect(2, 40, 29, 20), which leaves the bar visible and still stops short of the separator column. An empty last line after Select All gets no bar, by the same rule about the selection's end.

Repainting matters too. Extending a selection within one line changes nothing about the caret's line, and I would have to check whether the editor refreshes the gutter in that case. I do not want to depend on it, so the constructor connects the editor's selectionChanged signal to the gutter's own update slot. Several update calls in one pass of the event loop are merged by Qt, so an existing refresh elsewhere does no harm.

A test can grab the gutter and look at a pixel at x 0. It should be Highlight beside a selected line, including a later row of a wrapped one, and Window beside the line where the selection merely ends when the caret is at the selection's start. The caret's row deserves its own check: Highlight at x 0 when that line is selected, and Base when it is not. A large document with everything selected is worth painting once as well, to pin down that the walk stays within the view.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace kordavel {
@@ -14,6 +15,52 @@
 
 // Space in pixels on each side of the numbers.
 constexpr int kPadding = 4;
+// Width in pixels of the bar beside selected lines; it lies within the left padding.
+constexpr int kSelectionBar = 2;
+
+// Block numbers with both ends included; empty while last is below first.
+struct BlockRange {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// The blocks that hold selected text. A selection ending at the very start of a line has nothing
+// of that line, so the block of the last selected character is the last one.
+BlockRange selectedBlocks(const QTextEdit &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument *doc = editor.document();
+    return {doc->findBlock(cursor.selectionStart()).blockNumber(),
+            doc->findBlock(cursor.selectionEnd() - 1).blockNumber()};
+}
+
+// The bar beside the selected blocks in view, in the gutter's coordinates; an empty rectangle when
+// there are none.
+QRect selectionBar(const QTextEdit &editor, const BlockRange &selected, int gutterHeight)
+{
+    if (selected.isEmpty())
+        return {};
+    QAbstractTextDocumentLayout *layout = editor.document()->documentLayout();
+    const int offset = editor.verticalScrollBar()->value();
+    QRectF span;
+    // Measuring a block lays out the text down to it, and a selection may run to the end of a long
+    // document: only blocks in view are measured.
+    for (QTextBlock block = firstShownBlock(editor);
+         block.isValid() && block.blockNumber() <= selected.last; block = block.next()) {
+        const QRectF rect = layout->blockBoundingRect(block);
+        if (rect.top() - offset >= gutterHeight)
+            break;
+        if (selected.contains(block.blockNumber()))
+            span |= rect;
+    }
+    const int top = qRound(span.top());
+    return QRect(0, top - offset, kSelectionBar, qRound(span.bottom()) - top);
+}
 
 } // namespace
 
@@ -46,6 +93,8 @@
 {
     setObjectName(QStringLiteral("lineNumbers"));
     setAutoFillBackground(false);
+    // A selection can grow or shrink while the caret stays on its line.
+    connect(editor, &QTextEdit::selectionChanged, this, qOverload<>(&QWidget::update));
 }
 
 int LineNumberGutter::neededWidth() const
@@ -87,7 +136,8 @@
     return lines;
 }
 
-// Plain text drawn at its baseline: no text layout per number.
+// Plain text drawn at its baseline: no text layout per number. Selected lines have a bar at the
+// left, beside all their rows.
 void LineNumberGutter::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
@@ -98,7 +148,10 @@
     painter.drawLine(width() - 1, area.top(), width() - 1, area.bottom());
     QFont font = m_editor->document()->defaultFont();
     painter.setFont(font);
-    painter.setPen(colours.color(QPalette::PlaceholderText));
+    const BlockRange selected = selectedBlocks(*m_editor);
+    // Painted before the numbers, so that a wide bold number is not covered by the bar.
+    painter.fillRect(selectionBar(*m_editor, selected, height()) & area,
+                     colours.color(QPalette::Highlight));
     const QFontMetrics metrics(font);
     for (const ShownLine &line : shownLines()) {
         // Lines outside the area being repainted are skipped.
@@ -108,14 +161,19 @@
         // Right-aligned and centred in the row's height, drawn at the baseline.
         const QPoint at(width() - kPadding - metrics.horizontalAdvance(number),
                         line.top + (line.height - metrics.height()) / 2 + metrics.ascent());
+        const bool isSelected = selected.contains(line.number - 1);
         if (!line.current) {
+            // Selected lines share the text colour of the caret's line, but not its bold font.
+            painter.setPen(colours.color(isSelected ? QPalette::WindowText
+                                                    : QPalette::PlaceholderText));
             painter.drawText(at, number);
             continue;
         }
         painter.save();
         // The caret's line gets the base colour behind it, stopping short of the separator in the
-        // last column.
-        painter.fillRect(QRect(0, line.top, width() - 1, line.height),
+        // last column and leaving the selection's bar free at the left.
+        const int left = isSelected ? kSelectionBar : 0;
+        painter.fillRect(QRect(left, line.top, width() - 1 - left, line.height),
                          colours.color(QPalette::Base));
         font.setBold(true);
         painter.setFont(font);
